Tabs, vertical tabs and form feeds in ITRANS text match no rule, so they yield nothing: "1" tab "2" comes out as "12", and words separated only by a tab run together. Treat these characters as blanks everywhere: a word ends before one, a new one starts after it, and a `#` or a typesetting command ends at it as at a blank. A run of blanks that contains at least one of them should count as a single blank. Runs of plain blanks must stay exactly as long as they are, and line ends must keep their present treatment.

The general rules in `Pass::step` choose a rule by the character at position i. The first group of cases copies the line ends, the blank, the hyphen and the digits to the output. The last line of the switch is `default: return 0`, whose comment says that a byte without a rule yields nothing. No case mentions a tab, a vertical tab or a form feed, so all three end up there.

For most stray bytes that is a sensible choice, but for white space it loses information. With the input "1", tab, "2", `step` puts 31 for the first digit, returns 0 for the tab without putting anything, and puts 32 for the second digit. The output is 31 32, which reads as the number twelve. Two words separated by a tab are joined in the same way.

The missing 20 is only the visible half of the problem. The rules also look at neighbouring characters to decide whether a word ends, whether an r starts a syllable, and where a `#` or a backslash command stops. Those decisions are made with tables and searches in the headers, and they know the blank and the two line ends, but not the tab. So a consonant before a tab is probably written in its form before another consonant, and a `#` runs on past a tab to the next real blank.

This is why I do not simply add `case '\t':` next to `case ' ':` and put a 20. That would repair the two digits, but the letters around the tab would still be converted as if the word went on. The fast step would not recognise the tab either. Teaching every table about three more characters would touch several headers for something that has one meaning everywhere.

The simpler way is to make sure that no rule ever meets such a character. The pass works on its own copy of the text, so `run` can turn tabs into blanks in that copy before the first position is read. From then on the fast step, the look-back and the searches all see an ordinary blank. Both settings of `fastSteps` go through this same start of `run`, so the test that compares the two conversions should still find them equal.

The next question is what a run of several tabs should become. Replacing each tab with one blank would keep the length and be the shortest solution. However, the rules treat blanks one at a time: a danda takes the place of the one blank before it, and a command swallows one blank. With "1", two tabs and "|", a stray 20 would remain in front of the danda.

Tabs are mostly typed for alignment, and the font text has no tab stops, so the number of tabs carries no meaning there. I therefore let a run of blanks and tabs count as one blank as soon as it holds at least one tab. This has a second advantage. "1", blank, tab, "2" gives 31 20 32 today, because the blank is written and the tab is dropped, and it still gives 31 20 32 with the new rule, where one blank per character would have written two.

A run made of plain blanks alone must not shrink, because each of those blanks is written today and somebody may rely on the spacing. Line ends are not part of a run either. They have a case of their own and are copied, so a tab before a line end becomes a blank before it, and the indentation after it becomes one blank. I leave out trimming at line ends, since blanks are not trimmed there today.

Collapsing runs makes the text shorter, so something has to move. `tabsToBlanks` packs the text towards its end and returns the new start. That way the end index and the zero bytes behind the text stay where they are, and only `base_` has to be raised. The function reads backwards and writes backwards, and the write position is never before the read position, so no character is overwritten before it has been read.

Take "1", tab, tab, "2". The "2" is stored in the last place and the first tab met from the back is stored as a blank in the third. The inner loop passes over the other tab, and the write position then returns to that one blank. The "1" lands in the second place, so the text starts one character later than before, and the output is 31 20 32 instead of today's 31 32.

That example also shows a detail that is easy to miss. The place directly before the new start still holds the old "1". The rules look up to two characters back, so `run` has to set both places before the start to zero whenever the start has moved. Without this, the first character could be taken for one that follows a letter. When the text has not moved, the two zero bytes are still in place and nothing needs to be done.

Texts without such characters are the normal case. For them `std::none_of` reads the text once and the function returns the old start, so neither the bytes nor `base_` change. An empty text takes the same way, because its range is empty. The caller's own buffer is not modified, since `Pass` works on its copy, and I say so where the pass is constructed in `convertItrans`.

The conversion can be checked at compile time, because it needs only a character range and the algorithms it uses are constexpr in C++20. I put a small table of texts and expected results into a `static_assert` next to the function. It covers a single tab, a mixed run, tabs at both ends, blanks alone, a run next to a line end and the empty text. A mistake in the backward loop then stops the build.

A test of the whole entry should still pin down what the table cannot see. "1", tab, "2" should give 31 20 32 with both settings of `fastSteps`. A consonant before a tab should give the same codes as before a blank, and so should an r before a consonant at the start of the word after the tab. Finally, a `#` word followed by a tab should leave the word after the tab in the output.

@@ -1,5 +1,9 @@
 // The ITRANS to Devanagari pass: its loop, the fast step and the choice of
 // rule, and the entry. The pass and its rules are described in pass.hpp.
+//
+// The rules know one kind of white space besides the line ends, the blank.
+// Tabs, vertical tabs and form feeds become blanks in the working text before
+// the first step, so that no rule, table or search has to name them.
 #include "itrans_pass.hpp"
 
 #include <algorithm>
@@ -19,12 +23,81 @@
 namespace kv::devanagari {
 namespace {
 
+// White space that no rule knows. The line ends are not among it: they have
+// rules of their own.
+constexpr bool isTabLike(u8 c)
+{
+    return c == '\t' || c == '\v' || c == '\f';
+}
+
+// Turns every run of blanks and tab-like characters in [first, last) that
+// holds a tab-like one into a single blank; a run of blanks alone keeps its
+// length. The text is packed towards last, so that its end stays in place;
+// returns its new start.
+constexpr u8 *tabsToBlanks(u8 *first, u8 *last)
+{
+    if (std::none_of(first, last, isTabLike))
+        return first;
+    // Both pointers run backwards, and out never falls behind p: nothing is
+    // overwritten before it is read.
+    u8 *out = last;
+    const u8 *p = last;
+    while (p != first) {
+        const u8 c = *--p;
+        if (c != ' ' && !isTabLike(c)) {
+            *--out = c;
+            continue;
+        }
+        // The last character of a run: copy the run as blanks, then keep
+        // only one of them if it held a tab.
+        *--out = ' ';
+        u8 *const oneBlank = out;
+        bool tab = isTabLike(c);
+        for (; p != first && (p[-1] == ' ' || isTabLike(p[-1])); --p) {
+            tab = tab || isTabLike(p[-1]);
+            *--out = ' ';
+        }
+        if (tab)
+            out = oneBlank;
+    }
+    return out;
+}
+
+static_assert([] {
+    constexpr std::string_view cases[][2] = {
+        {"", ""},
+        {"1\t2", "1 2"},
+        {"1 \t\v\f 2", "1 2"},
+        {"\t1\t", " 1 "},
+        {"1  2", "1  2"},        // blanks alone stay
+        {"1  2\t\t|", "1  2 |"}, // also beside a run with tabs
+        {"1\t\r\n\t\t2", "1 \r\n 2"},
+    };
+    for (const auto &[before, after] : cases) {
+        u8 text[16] = {};
+        u8 *const last = std::copy(before.begin(), before.end(), text);
+        u8 *const first = tabsToBlanks(text, last);
+        if (!std::equal(first, last, after.begin(), after.end()))
+            return false;
+    }
+    return true;
+}());
+
 // The commonest steps are converted by runFastSteps, without branching on
 // the text and with its state in locals (see tokens.hpp for which steps);
 // every other step goes through step(), the general rules, which may rewrite
 // W or grow the buffers.
 void Pass::run(bool fastSteps)
 {
+    // Before any rule reads the text: tabs become blanks. The text may start
+    // later then, and the two look-back places before it must be zero again.
+    u8 *const first = buf_ + base_ + 1;
+    u8 *const start = tabsToBlanks(first, buf_ + end_);
+    if (start != first) {
+        start[-1] = start[-2] = 0;
+        base_ += start - first;
+    }
+
     idx i = 1;
     while (i <= len()) {
         if (nearGap(i))
@@ -101,6 +174,8 @@
     if (t.id[0] != 0xFF)
         return plainConsonant(i, p, t);
     switch (p[0]) {
+    // The blank may have been a tab or a form feed in the caller's text (see
+    // tabsToBlanks).
     case '\n': case '\r': case ' ': case '-':
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
@@ -149,7 +224,7 @@
     case '{': return brace(i);
     case '\\': return backslash(i);
     case '#': return hashRule(i);
-    default: return 0; // no rule: the byte yields nothing
+    default: return 0; // no rule: the byte yields nothing (tabs are blanks by now)
     }
 }
 
@@ -160,6 +235,8 @@
 {
     if (!text)
         length = 0;
+    // The pass works on a copy: the blanks that run() puts in place of tabs
+    // never reach the caller's text.
     Pass pass(text, length, useLdCode);
     pass.run(fastSteps);
     kv::storeResult(result, pass.result());
